The allocation tests that expect `new` to halt accept any SIGSEGV as a halt. An operator that wrongly returns null passes for `new_word`, which then stores through the null pointer. A `new` that calls a missing malloc entry passes as well. These are the mistakes the tests exist to catch.

The halt expectations here should pass only when the library really stops the machine, and should fail with a readable message on a memory fault. The missing-heap and too-large cases should also cover both the plain and the array operator called directly.

The halt tests wrap a call in `EXPECT_HALTS`, which the harness defines as a death test that ends with SIGSEGV. The library stops the machine with cli/hlt, and an ordinary Linux process may not execute those instructions, so the kernel kills it with that signal. The trouble is that SIGSEGV is also what a plain bad memory access produces, and the check looks at nothing but the signal number.

This matters most in the case where the host has no malloc entry. The test sets `LM_ENTRY_MALLOC` to null and calls `_Znwm` with 16. Suppose `_Znwm` did not check the entry and simply called address 0. The child would die of SIGSEGV on the jump, and the present line would pass, although nothing halted. The test would stay green with the very check it is meant to verify missing.

The exhausted-heap test has the same hole in its first line. With `heap().fail` answering true for every size, `new_word(1)` should halt inside the operator. If the operator returned null instead, the program would go on to store 1 through that null pointer, and the fault would again look like a halt. The direct `_Znwm` and `_Znam` calls in that test do not store anything, so they would notice a null return, but the `new_word` line contributes nothing against that mistake.

Linux does tell the two situations apart, just not in the signal number. A privileged instruction raises a general protection fault, which arrives with `si_code` equal to `SI_KERNEL`. An access to or a jump into an unmapped page arrives with `SEGV_MAPERR`. A handler installed with `SA_SIGINFO` can read that field, so I can base the decision on it without knowing anything about the library's code addresses.

The handler returns immediately when it sees `SI_KERNEL`. Because it is installed with `SA_RESETHAND`, the default action is already back in place, so the halting instruction runs again and the process dies of SIGSEGV as before. This lets me keep `EXPECT_HALTS` underneath and only narrow what reaches it. For any other code, the handler writes a short message to stderr and exits with status 3, which `EXPECT_HALTS` rejects, and the death test output then contains the reason. It uses only `write` and `_exit`, since both are safe inside a signal handler.

I install the handler inside the death test statement, so it exists only in the child process. Installing it in the fixture's setup would leave the calls as they are, but then a real crash in an ordinary allocation test would also end in my handler instead of the normal signal death. Comparing the faulting instruction byte with the opcodes of cli and hlt would be stricter still, but it ties the test to register names in the signal context. A non-canonical address or a misaligned vector access can also give `SI_KERNEL`, but neither resembles the mistakes these tests guard against, which all go through null.

Matching stderr for the requested size was another option, with the `fail` predicate printing what it was asked for. That would prove that malloc had been consulted, but it would not show how the process died afterwards, and with no malloc entry there is no predicate to print anything. The signal code answers the actual question in all three tests.

For `new_word(1)` on an exhausted heap, a correct operator gives `SI_KERNEL`, the child dies of SIGSEGV, and the check passes both now and afterwards. For an operator that returns null, the store at address 0 gives `SEGV_MAPERR`. Today that passes, whereas with the handler the child exits with status 3 and the check fails. A call through a null malloc entry goes the same way, from a false pass to a failure that says "memory fault, not a halt".

The check itself needs a test, because a handler that never rejected anything would silently bring the old weakness back. I pin it down with the two faults described above: a store through a null `uint64_t` pointer and a call through a null function pointer, each expected to exit with status 3 and print the message. Both pointers are volatile, so the compiler cannot see the null and rewrite the access into a different kind of trap.

While the expectations are being tightened, the other two halt tests deserve the same spread of calls. The missing-heap test tries only `_Znwm`, so I add `_Znam` and `new_word`, the latter being meaningful now that its store no longer counts as a halt. The too-large test goes only through `new_chars`, so I add direct calls of both operators with 2^40 bytes. The library probably reaches one shared halt in all of these cases. If a call turns out to die of a memory fault instead, that is a defect in the library which the present tests hide.

@@ -3,6 +3,8 @@
 #include "tests/cxxabi/cxxabi_program.h"
 
 #include <cstring>
+#include <signal.h>
+#include <unistd.h>
 
 namespace lbw::test {
 namespace {
@@ -15,6 +17,45 @@
 
 // The fixture loads the C++ program and exposes the host heap through CxxProgramTest.
 class AllocationTest : public CxxProgramTest {};
+
+// The exit status of a death test's child that ended on a memory fault instead of a halt.
+constexpr int kMemoryFaultExit = 3;
+
+// A halt and a stray memory access both raise SIGSEGV, but Linux reports a privileged instruction
+// (cli, hlt) with the code SI_KERNEL and an access to an unmapped page with SEGV_MAPERR.
+void on_segv(int, siginfo_t *info, void *) {
+    // SA_RESETHAND has put the default action back: the halt runs again and ends the process.
+    if (info->si_code == SI_KERNEL) return;
+    static const char message[] = "memory fault, not a halt\n";
+    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(kMemoryFaultExit);
+}
+
+// Runs in the child of a death test only, so the test process keeps its own signal handling.
+void tell_halts_from_faults() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+// EXPECT_HALTS that fails when the statement ends on a memory fault.
+#define EXPECT_HALT_NOT_FAULT(statement) \
+    EXPECT_HALTS({                       \
+        tell_halts_from_faults();        \
+        statement;                       \
+    })
+
+// The faults a broken new would cause: a store through a null result, a call of a missing entry.
+TEST_F(AllocationTest, HaltCheckTellsAMemoryFaultFromAHalt) {
+    // Volatile, so that the compiler cannot see the null and replace the access.
+    uint64_t *volatile no_word = nullptr;
+    NewFn *volatile no_entry = nullptr;
+    EXPECT_EXIT({ tell_halts_from_faults(); *no_word = 1; },
+                ::testing::ExitedWithCode(kMemoryFaultExit), "memory fault, not a halt");
+    EXPECT_EXIT({ tell_halts_from_faults(); no_entry(16); },
+                ::testing::ExitedWithCode(kMemoryFaultExit), "memory fault, not a halt");
+}
 
 // A new-expression asks the host malloc for exactly the object's size, and delete hands the same
 // pointer to the host free.
@@ -62,22 +103,26 @@
 TEST_F(AllocationTest, NewHaltsWhenTheHostHeapIsExhausted) {
     // The fail predicate answers true for every size, so each host malloc fails.
     heap().fail = [](uint64_t) { return true; };
-    EXPECT_HALTS(program_fn<uint64_t *(uint64_t)>("new_word")(1));
+    EXPECT_HALT_NOT_FAULT(program_fn<uint64_t *(uint64_t)>("new_word")(1));
     // Even a zero-byte request, sent on as 1 byte, halts when malloc fails.
-    EXPECT_HALTS(program_fn<char *(std::size_t)>("new_chars")(0));
-    EXPECT_HALTS(fn<NewFn>("_Znwm")(16));
-    EXPECT_HALTS(fn<NewFn>("_Znam")(16));
+    EXPECT_HALT_NOT_FAULT(program_fn<char *(std::size_t)>("new_chars")(0));
+    EXPECT_HALT_NOT_FAULT(fn<NewFn>("_Znwm")(16));
+    EXPECT_HALT_NOT_FAULT(fn<NewFn>("_Znam")(16));
 }
 
 TEST_F(AllocationTest, NewHaltsWhenTheHostHasNoHeap) {
     // Without a malloc entry at all, new halts instead of returning null.
     host().set_entry(LM_ENTRY_MALLOC, nullptr);
-    EXPECT_HALTS(fn<NewFn>("_Znwm")(16));
+    EXPECT_HALT_NOT_FAULT(fn<NewFn>("_Znwm")(16));
+    EXPECT_HALT_NOT_FAULT(fn<NewFn>("_Znam")(16));
+    EXPECT_HALT_NOT_FAULT(program_fn<uint64_t *(uint64_t)>("new_word")(1));
 }
 
 TEST_F(AllocationTest, NewHaltsOnARequestTooLargeForTheHeap) {
     // 2^40 bytes is more than the host heap grants.
-    EXPECT_HALTS(program_fn<char *(std::size_t)>("new_chars")(uint64_t{1} << 40));
+    EXPECT_HALT_NOT_FAULT(program_fn<char *(std::size_t)>("new_chars")(uint64_t{1} << 40));
+    EXPECT_HALT_NOT_FAULT(fn<NewFn>("_Znwm")(uint64_t{1} << 40));
+    EXPECT_HALT_NOT_FAULT(fn<NewFn>("_Znam")(uint64_t{1} << 40));
 }
 
 // Each release of null is forwarded to the host free rather than skipped, so the free records
